At sites near the edge of the polar night, `night_around` can report a sunset or sunrise that belongs to another night. The noon-to-noon span can hold a whole short day at one end. The Sun's setting late the next morning is then given as the evening's sunset, or its rising just after the first noon as the morning's sunrise. Dusk and dawn go wrong in the same way.

When the Sun is below a level at the clock's midnight, report for that level the crossings that bound that night, and leave empty any that falls outside the span. Other nights should keep their present results.

`night_around` asks `passages` for the Sun's crossings of the horizon and three twilight levels between two clock noons, and hands them one at a time to `take`. That function knows a crossing's level, direction and instant, but not where in the night it lies. Its rule is that the first setting and the last rising in the span win, separately for each level.

The rule rests on an assumption that holds for most nights: the span contains one setting followed by one rising. At middle latitudes, with a zone that suits the site, the clock's noon falls inside the day, so the span starts and ends with the Sun up. The first setting is then the evening's and the last rising is the morning's.

The assumption fails when the day is very short. Near the start or end of the polar night, the Sun may be up for less than an hour around solar noon, and solar noon is rarely 12:00 on the clock. The whole short day can then lie on one side of the clock's noon. The span begins and ends with the Sun down, and the only two crossings in it are a rising followed by a setting.

Take a site where the Sun rises at 11:10 and sets at 11:52 on the 26th, and had already set before noon on the 25th. For the evening of the 25th, the span runs from noon on the 25th to noon on the 26th. It contains the rising at 11:10 and the setting at 11:52, both on the 26th. `take` stores 11:10 as `sunrise`, which is right. It then finds the `sunset` slot empty and stores 11:52, which is 42 minutes after that sunrise and belongs to the next night. The evening's own sunset lies before the span, so the slot should be empty.

The mirror case occurs where solar noon comes after 12:00. Suppose the Sun rises at 12:30 and sets at 13:25 on the evening's date, and next rises after noon on the following day. The present code gives 13:25 as `sunset`, which is correct, and 12:30 as `sunrise`, which is the morning already past. The next sunrise falls outside the span, so here `sunrise` should be empty. The twilight slots follow the same rule, so a short stretch of twilight around noon during the polar night gives the same mix-up in `dusk` and `dawn`.

Order alone cannot settle this. Both examples contain a rising followed by a setting, yet the rising is the correct one in the first and the setting in the second. Dropping whichever crossing comes second would repair one case and break the other. What is needed is a point that lies inside the night, and the clock's midnight between the two noons is the natural choice. `Zone::instant` already provides it, in the same way that it provides the noons.

If the Sun is below a level at midnight, the night at that level is the stretch around midnight. It begins with the last crossing up to midnight and ends with the first one after it. The new `ends_of_night` finds those two crossings for one level. No further search of the sky is needed, because the directions already tell which side of the level the Sun is on. If the last crossing before midnight is a setting, the Sun is down. If there is none before midnight and the first one after it is a rising, the Sun is down as well.

In the first example there is no crossing before midnight, and the first one after it is the rising at 11:10. The Sun is therefore down, `sunrise` becomes 11:10 and `sunset` stays empty. In the second example, the last crossing before midnight is the setting at 13:25 and nothing follows midnight. `sunset` becomes 13:25 and `sunrise` stays empty.

If the Sun is above the level at midnight, I keep the present rule. This matters in summer, when solar midnight may be well after 00:00 on the clock. The Sun may set at 00:30 and rise at 01:10, so both crossings come after midnight. Taking only the neighbours of midnight would see a setting first and conclude that the Sun is up, which is true at that moment but says nothing about the short night that follows. The first setting and the last rising still give 00:30 and 01:10, as they do now. The same fallback keeps the results where the zone is so far from the site that its midnight falls in daylight.

I considered measuring the stretches below each level and taking the longest. It would handle both polar examples, but it would also discard one of two half nights when a site is paired with a distant zone, where both crossings are reported today. It would also need either another search per level or a reconstruction of the stretches from the crossings. Midnight disturbs fewer existing results. With a zone some hours off, a rising before a midnight at which the Sun is down is now left out too, which is consistent: that rising does not end the night being described.

Each level has to be judged by itself. On a summer night, the Sun can be below the horizon at midnight and still above -18 degrees, reaching that level only later. The horizon then uses the neighbours of midnight, while the astronomical level uses the outer crossings. For this reason `take` now receives the whole vector of crossings and calls the helper once for the horizon and once for each twilight. The slot layout is unchanged: level 0 fills `sunset` and `sunrise`, and level k + 1 fills `dusk[k]` and `dawn[k]`.

A crossing exactly at midnight counts as before it. A setting at that instant means that the night begins there, and it is stored as such. A rising at that instant means that the Sun is up, so the fallback applies and an earlier setting is still paired with it. With no crossings at all, as under the midnight Sun or in the deep polar night, both pointers stay null, and the empty outer pair is returned.

Callers already deal with optional instants, and `NightHours` documents that they are empty for what does not happen in the night. They will now probably meet a night with only one of the two somewhat more often, so the printed page for such a date deserves a look. The span, the `dark` stretches and the `moonless` stretches do not depend on these slots, so the choice of the best time to view a body is unaffected.

A test should pick a high-latitude site on a date just before the Sun disappears, with solar noon before 12:00, and check that `sunset` is empty and `sunrise` is set. A second site, with solar noon after 12:00, should show the reverse. An ordinary night should keep all its crossings, and a short summer night after midnight should still give its setting and its rising. A twilight level deserves the same polar check as the horizon.

@@ -1,7 +1,9 @@
 /*
  * Works out one night at a site and the best time in it to view a body. night_around picks the
  * evening the instant belongs to and spans it from local noon to the next local noon. It records
- * the Sun's crossings of the horizon and of each twilight level. It then derives the dark
+ * the Sun's crossings of the horizon and of each twilight level. Where the Sun is down at the
+ * clock's midnight, those are the ones next to midnight, since at the edge of the polar night a
+ * whole short day can lie at one end of the span. It then derives the dark
  * stretches, and the stretches with the Sun below astronomical twilight and the Moon below its
  * horizon. best_view tries the body's culminations inside the dark and the ends of each dark
  * stretch, moving the shared Model to each and putting its site and instant back afterwards.
@@ -21,11 +23,20 @@
 // kTwilight runs from civil to astronomical, so index kNightTwilights - 1 is the astronomical
 // level used for moonless hours.
 constexpr std::size_t kNightTwilights = 3;
-// The order matches the dawn and dusk slots that take fills at index which - 1.
+// The order matches the dawn and dusk slots: take fills slot k from the level at index k here.
 constexpr Altitude kTwilight[] = {kCivilTwilight, kNauticalTwilight, kAstronomicalTwilight};
 
+CivilDate day_after(const CivilDate& date) {
+    return date_of_julian_day(julian_day_number(date) + 1);
+}
+
+// The midnight that ends the evening's date on the zone's clock.
+Instant midnight_after(const Zone& zone, const CivilDate& evening) {
+    return zone.instant({day_after(evening), 0, 0, 0});
+}
+
 Span noon_to_noon(const Zone& zone, const CivilDate& evening) {
-    const CivilDate next = date_of_julian_day(julian_day_number(evening) + 1);
+    const CivilDate next = day_after(evening);
     // Both noons are read on the zone's clock.
     return {zone.instant({evening, 12, 0, 0}), zone.instant({next, 12, 0, 0})};
 }
@@ -65,17 +76,55 @@
     return both;
 }
 
-void take(NightHours& night, const Passage& passage) {
-    // Level 0 is the Sun's horizon; each level k from 1 fills dawn or dusk k - 1.
-    if (passage.which == 0) {
-        std::optional<Instant>& slot = passage.rising ? night.sunrise : night.sunset;
-        // A setting is kept only while the slot is empty, and a rising always replaces it, so the
-        // first setting and the last rising in the span win.
-        if (!slot || passage.rising) slot = passage.at;
-        return;
-    }
-    auto& slot = (passage.rising ? night.dawn : night.dusk)[passage.which - 1];
-    if (!slot || passage.rising) slot = passage.at;
+// Where the Sun goes below one level in a night, and where it comes up through it again.
+struct Ends {
+    std::optional<Instant> setting;
+    std::optional<Instant> rising;
+};
+
+// The ends of the night at one level, from the passages through all levels, in order.
+Ends ends_of_night(const std::vector<Passage>& through, std::size_t which,
+                   const Instant& midnight) {
+    const Passage* before = nullptr;  // the last one up to midnight
+    const Passage* after = nullptr;   // the first one past it
+    Ends outer;                       // the first setting and the last rising in the span
+    for (const Passage& passage : through) {
+        if (passage.which != which) continue;
+        if (passage.at <= midnight)
+            before = &passage;
+        else if (!after)
+            after = &passage;
+        if (passage.rising)
+            outer.rising = passage.at;
+        else if (!outer.setting)
+            outer.setting = passage.at;
+    }
+    // The direction of the passage next to midnight tells on which side of the level the Sun is.
+    const bool down = before ? !before->rising : after && after->rising;
+    // Up at midnight: a short summer night lies wholly before or after it, or the clock is far
+    // from the site's own time.
+    if (!down) return outer;
+    // Down at midnight: the night is the stretch around it. At the edge of the polar night the
+    // span can also hold a short day at one end, whose far side belongs to another night.
+    // Example: up from 11:10 to 11:52 before the second noon gives a rising at 11:10 and no
+    // setting.
+    Ends night;
+    if (before) night.setting = before->at;
+    if (after && after->rising) night.rising = after->at;
+    return night;
+}
+
+void take(NightHours& night, const std::vector<Passage>& through, const Instant& midnight) {
+    // Level 0 is the Sun's horizon; level k + 1 fills dusk and dawn k. Each level is judged by
+    // itself: the Sun may be below the horizon at midnight and still above a twilight level.
+    const Ends horizon = ends_of_night(through, 0, midnight);
+    night.sunset = horizon.setting;
+    night.sunrise = horizon.rising;
+    for (std::size_t k = 0; k < kNightTwilights; ++k) {
+        const Ends twilight = ends_of_night(through, k + 1, midnight);
+        night.dusk[k] = twilight.setting;
+        night.dawn[k] = twilight.rising;
+    }
 }
 
 // Noon to noon, from the evening that comes or has been.
@@ -100,8 +149,8 @@
     const Altitude horizon = horizon_of(site, sun());
     // The horizon comes at index 0 and the three twilights after it, as take expects.
     const Altitude levels[] = {horizon, kTwilight[0], kTwilight[1], kTwilight[2]};
-    for (const Passage& passage : passages(model, site, sun(), levels, night.span))
-        take(night, passage);
+    take(night, passages(model, site, sun(), levels, night.span),
+         midnight_after(zone, night.date));
     night.dark = below(model, site, sun(), kTwilight[0], night.span);
     // Where the Sun never sinks below civil twilight, dark falls back to its time below the
     // horizon, which may still be empty.
